Pressing the Copy shortcut in a list takes just the text of the current cell, even though the lists select whole rows. Users who want to move several entries into a spreadsheet have to copy them cell by cell. Copy should put the selected rows on the clipboard as text that pastes into rows and columns, in the order shown, and should leave the clipboard alone when no row is selected.

`keyPressEvent` treats a plain Delete specially and sends ordinary typed characters to `TypedText`; other keys fall through to the view's normal handling. Ctrl+C is one of those, because its text is a control character with code 3, below the limit of 28. The base Qt item view then answers Copy by putting the display text of the current index on the clipboard. That suits a grid of independent cells, but this grid works with whole rows, so what is copied doesn't match what is highlighted.

I want to handle Copy in `keyPressEvent`, before the typed-character test, using `event->matches(QKeySequence::Copy)`. Comparing against `Qt::Key_C` with Ctrl, in the way the Delete branch compares its key, would miss platform alternatives such as Ctrl+Insert. The text itself comes from a file-local function that needs just the grid's public interface, so the class declaration stays as it is. Tab-separated lines are the natural format, since spreadsheets split them into cells without asking. I take each cell through `DisplayText`, so dates and amounts are copied as the user reads them rather than as raw values.

Suppose two selected rows show "2024-03-01", "Rent" and "2024-03-02", "Food", and the current cell is "Rent". Today Ctrl+C leaves "Rent" on the clipboard. With the new handling it holds two lines, "2024-03-01", a tab and "Rent", then "2024-03-02", a tab and "Food", with no line break after the last one. With a single row selected, the whole row is copied instead of one cell. That is a deliberate change for anyone who relies on copying a single cell, and it follows from the grid's whole-row selection.

A cell may contain a tab or a line break, for instance in a free-text note, and either would push the remaining cells into the wrong column or row. I replace each such character with a space, so a note reading "a", line break, "b" becomes "a b"; a carriage return followed by a line feed becomes two spaces. Hidden columns are skipped, because the user cannot see that they would be included. When no row is selected, the key is still consumed but the clipboard keeps its content, since overwriting it with an empty string would lose something the user may still need.

A test should select two rows in reverse order, send Ctrl+C and compare the clipboard with the expected text; this also confirms that `SelectedRows` yields ascending row numbers, which the line order depends on. Further cases should cover a hidden column, a cell with a line break, and an empty selection with earlier clipboard text. Delete and ordinary typing should still emit their signals. If the main window has its own Copy shortcut, it would probably receive the key before the grid does, so that still has to be checked.

@@ -13,6 +13,8 @@
 #include "app/settings_keys.h"
 #include "ui/ui_common.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMetaMethod>
@@ -21,6 +23,32 @@
 #include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// The selected rows as text that pastes into a spreadsheet: one line per row, its visible columns
+// separated by tabs. A tab or line break inside a cell becomes a space, so that every cell stays
+// in its own column.
+QString SelectedRowsText(const TDataGrid& grid) {
+    const TMemTableModel& model = grid.Model();
+    QStringList lines;
+    for (const int row : grid.SelectedRows()) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            if (grid.isColumnHidden(c))
+                continue;
+            QString text = model.DisplayText(row, c);
+            for (QChar& ch : text)
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Only rows whose HighlightRole is true are changed. A selected row keeps the selection background
 // and shows its text in the highlight colour. An unselected row gets the highlight colour as
@@ -238,6 +266,13 @@
         Q_EMIT DeletePressed();
         return;
     }
+    // Copy takes the selected rows whole; the view's own handling would copy the current cell only.
+    // Without a selected row the clipboard keeps its content.
+    if (event->matches(QKeySequence::Copy)) {
+        if (SelectedRowCount() > 0)
+            QGuiApplication::clipboard()->setText(SelectedRowsText(*this));
+        return;
+    }
     const QString text = event->text();
     // A single character with a code of 28 or more, other than 127, typed without Ctrl, Alt or
     // Meta, goes to TypedText. This only happens when something is connected to TypedText;
